The walk tests only cover a UsnWalkContext whose containment is unset, so the folder test prepared once for a scan is never used by them. If that prepared test judged an absolute name differently from the per-record test, a scan could list files from another drive or drop its own, and this suite would still pass. Let the Walk fixture run with a prepared containment on request. Check the relative and absolute slash names both ways, and check that both ways gather the same candidates and candidate map in near and full mode. Existing uses of the fixture should behave as before.

The Walk constructor fills in the folder, the folder's references, the scope pointers and the mode, but it never assigns context.containment. UsnWalkContext documents that member as the folder's containment test prepared once, and says that when it is unset, path_is_under runs at every test. A Walk built by this constructor therefore takes the unset route unless a test assigns the member itself, and SlashNamesRelativeAndAbsolute does not.

That gap matters because the prepared route exists for real scans. The comment on FolderContainment explains that a journal window holds hundreds of thousands of records and that resolving the folder each time is expensive, so the canonical form is taken once. That makes two ways to answer one question, and a mistake in the prepared one would go unseen by the slash-name test. The names most exposed are absolute ones, because the record's own text then decides whether the path lies under the folder.

I add a third constructor parameter, prepared, which defaults to false. Calls such as Walk w, Walk bare(false) and Walk w(true, true) keep their meaning and still leave containment empty. When prepared is true, the constructor builds a shared FolderContainment from context.folder, so this has to happen after the folder is assigned. I place it directly below that assignment. The object is held by a std::shared_ptr to const, which matches the member's type, and the file gains the memory header for std::make_shared.

I could assign context.containment inside the individual tests instead. However, the fixture already offers with_scope and full as constructor switches, and a test that repeats the folder could prepare the wrong one. Making the prepared form the default is worse, because it would move the existing tests off the per-record route and merely swap one gap for another. Both routes need to stay covered.

The slash-name test is the natural place for exact expectations. Today, record 0x77 with the name E:\docs\x\y.txt is kept as that path, and record 0x78 with D:\x\y.txt produces no candidate and no name in the map, but this is established only with containment unset. With the new loop, the same buffer goes through a fresh Walk for each value of prepared. Both passes must list exactly E:\docs\sub\old.txt and E:\docs\x\y.txt, keep old.txt for 0x76 and learn nothing for 0x78. A fresh Walk per pass matters because findings accumulate across run calls, and SCOPED_TRACE tells which pass fails.

A second test covers names where two implementations could drift apart. One lies in E:\docs-old, whose name begins with the folder's own name, and one is written as e:\DOCS\case.txt. I do not state which of these should be listed, because that is the business of path_is_under and probably belongs in its own tests. What the header promises is that the prepared form is the same test against one folder, so I compare the results of the two walks with each other. If the prepared test accepted E:\docs-old\beside.txt while the per-record test refused it, record 0x7B would appear in only one candidate list and the comparison would fail.

The comparison runs in near mode and in full mode, since the mode affects which parents are taken. The buffer also holds a D:\x\other.txt record under kNeighbour, so a record from a parent outside the scope is part of it. I compare the candidates in order, using the equality that DeletedEntry already defines, as well as the map's names and parents. Two empty results would also be equal, so the test first asserts that the unset walk found something. The record plain.txt, deleted directly under kDir, guarantees that.

The comparison has a limit: it shows that the two routes agree, not that the prepared object is actually consulted. If the context ignored containment, both tests would still pass, with correct results and only the saving lost. I accept that, because the purpose here is to protect what a scan lists. Proving the object is used would need a containment deliberately built for a different folder, which is a state no scan should have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "usn_test_records.h"
@@ -42,9 +43,11 @@
   std::unordered_set<std::uint64_t> unpaired;
 
   // with_scope false leaves both pointers null, so only the folder itself is a parent. full turns
-  // on full mode.
-  explicit Walk(bool with_scope = true, bool full = false) {
+  // on full mode. prepared sets the folder's containment test once, as a scan may; otherwise it
+  // stays unset and every test resolves the folder itself.
+  explicit Walk(bool with_scope = true, bool full = false, bool prepared = false) {
     context.folder = "E:\\docs";
+    if (prepared) context.containment = std::make_shared<const FolderContainment>(context.folder);
     context.dir_ref = kDirRef;
     context.dir_frn = kDir;
     context.scope_set = with_scope ? &scope : nullptr;
@@ -126,14 +129,18 @@
 
 // A relative name with a slash is joined under the folder with backslashes. An absolute name under
 // the folder is kept as it is. One on another drive is dropped, and the map never learns it.
+// All of this holds with the containment test prepared and with it unset.
 TEST(UsnAccept, SlashNamesRelativeAndAbsolute) {
-  Walk w;
-  w.run(cat({v2(0x76, kDir, kDelete, u"sub/old.txt"), v2(0x77, kDir, kDelete, u"E:\\docs\\x\\y.txt"),
-             v2(0x78, kDir, kDelete, u"D:\\x\\y.txt")}));
-  EXPECT_EQ(w.paths(), (std::vector<std::string>{"E:\\docs\\sub\\old.txt", "E:\\docs\\x\\y.txt"}));
-  // The map keeps the last component of a path name.
-  EXPECT_EQ(w.names_of(0x76), std::set<std::string>{"old.txt"});
-  EXPECT_TRUE(w.names_of(0x78).empty());
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "containment prepared" : "containment unset");
+    Walk w(true, false, prepared);
+    w.run(cat({v2(0x76, kDir, kDelete, u"sub/old.txt"), v2(0x77, kDir, kDelete, u"E:\\docs\\x\\y.txt"),
+               v2(0x78, kDir, kDelete, u"D:\\x\\y.txt")}));
+    EXPECT_EQ(w.paths(), (std::vector<std::string>{"E:\\docs\\sub\\old.txt", "E:\\docs\\x\\y.txt"}));
+    // The map keeps the last component of a path name.
+    EXPECT_EQ(w.names_of(0x76), std::set<std::string>{"old.txt"});
+    EXPECT_TRUE(w.names_of(0x78).empty());
+  }
 }
 
 // The key is record number plus path: the same record repeated across buffers counts once, but the
@@ -147,6 +154,25 @@
   // The same record number under another path is another candidate.
   w.run(v2(0x79, kSub, kDelete, u"twice.txt"));
   EXPECT_EQ(w.findings.candidates.size(), 2u);
+}
+
+// Preparing the containment test must not change what a walk gathers. One path lies in a folder
+// whose name starts with the folder's own, and one spells the folder in another case.
+TEST(UsnContainment, PreparedAndUnsetGatherTheSameFindings) {
+  const Bytes records =
+      cat({v2(0x7A, kDir, kDelete, u"plain.txt"), v2(0x7B, kDir, kDelete, u"E:\\docs-old\\beside.txt"),
+           v2(0x7C, kSub, kDelete, u"e:\\DOCS\\case.txt"), v2(0x7D, kNeighbour, kDelete, u"D:\\x\\other.txt")});
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full mode" : "near mode");
+    Walk unset(true, full);
+    Walk prepared(true, full, true);
+    unset.run(records);
+    prepared.run(records);
+    ASSERT_FALSE(unset.findings.candidates.empty());
+    EXPECT_EQ(prepared.findings.candidates, unset.findings.candidates);
+    EXPECT_EQ(prepared.findings.candidate_map.names_by_frn, unset.findings.candidate_map.names_by_frn);
+    EXPECT_EQ(prepared.findings.candidate_map.parent_by_frn, unset.findings.candidate_map.parent_by_frn);
+  }
 }
 
 // The nameless v4 delete of 0x80 under kDir lets the next named record of 0x80 pass with reason
